The drive flash benchmark exists to show that the time per drive does not grow with the drive count, but it always measures 8 and 64 drives. Anyone who wants a single drive, a point in between or a larger group has to change the source and rebuild.

Let the command line name the drive counts after the rounds, as in `bench_diskflash 20 1 16 256`, and time them in that order. Without them, 8 and 64 stay the default. Arguments after the rounds are silently ignored today. One that is not a positive whole number should now be named on stderr, followed by the usage line and exit code 2.

The header comment states the claim this benchmark tests: every drive takes the whole direct road, so the time per drive should not grow with the drive count. The loop that gathers the evidence runs over the literal list `{8, 64}`, and `main` takes a single value from the command line, the rounds in `argv[1]`. The drive count is the variable the benchmark is about, yet it is the one a user cannot set.

Two fixed points are a thin basis for that claim. If the figure for 64 drives is higher than the figure for 8, two points do not say whether the cost rises steadily or jumps at some size. A fixed cost per run would also be spread over more drives at 64, which could hide a small growth per drive. Being able to choose 1, 16 or 256 drives lets someone examine both questions without a rebuild.

I keep the rounds as the first argument and let the drive counts follow as plain arguments. A named option would be the alternative, but the program's interface is purely positional, and `OptionParser` is the engine's own slash-option parser, which serves here as an input to the task. A third fixed number would not help either, because it makes every default run longer and still leaves the interesting size to guesswork.

The default has to stay as it is. The header comment points to `scripts/bench`, which probably runs this program with no arguments or with the rounds alone, and that still has to be checked. In both cases `argc` is at most 2, so `parseDriveCounts` returns 8 and 64 in the same order as the literal list. The loop body needs no change, since `count` is still a `const int` and `SasAdapter` takes any `int`.

Invalid input needs a deliberate decision. The rounds go through `std::atoi`, which reads `16x` as 16 and has no defined result for a number too large for `int`. For a drive count that would be misleading, because a typing mistake would yield a plausible measurement of the wrong size. I therefore parse the counts with `std::from_chars`, which reports overflow and shows where parsing stopped, so I can require that the whole argument was consumed. The program already uses `std::filesystem`, so C++17 is available and `<charconv>` is the one new include. I leave the parsing of the rounds alone, because tightening it would change what existing calls get and is not part of this need.

Take `bench_diskflash 20 1 16 256`. Under the present lines `rounds` is 20, the other three arguments are ignored, and the loop times 8 and 64 drives, so the user gets results for sizes that were not requested. With the new lines `parseDriveCounts` returns 1, 16 and 256, and the loop times those three, with 20 rounds for each.

Now take `bench_diskflash 20 16x`. Today it also runs 8 and 64 drives with 20 rounds and gives no hint that `16x` had no effect. With the new lines `std::from_chars` stops at the `x`, so `parseDriveCount` returns 0, the program prints `not a drive count: 16x` and then the usage line, and `main` returns 2. The values `0`, `-8`, an empty argument and `99999999999` end the same way: the first two fail the test for being above 0, and the last two fail in `std::from_chars` itself. This is a visible change for anyone who passes stray extra arguments, but those have no documented meaning today.

An empty vector works as the failure signal because a valid command line always yields at least one count. That lets `main` keep a single usage check next to the one for `rounds`, placed before any image file is written. Repeating a count, as in `8 8`, is allowed on purpose: it times the same size twice and gives a rough idea of the noise between measurements. I set no upper limit, so a very large count costs whatever time and memory it needs, and that is the caller's choice.

A check of this change should pin down four things: no arguments and a lone rounds value still time 8 and then 64 drives, given counts are timed in the order they were typed, one bad count among good ones refuses the whole command line before any measurement, and a non-positive rounds value still ends with the usage line and exit code 2. The header comment and the usage text both have to describe the new form, because the comment currently promises exactly 8 and 64 drives.

@@ -1,9 +1,12 @@
-// Times the drive flash task over a storage API that answers at once, with 8
-// and with 64 drives behind one adapter: every drive goes the whole direct
-// road (status check, download modes, one WRITE BUFFER, outcome), so the time
-// per drive should not grow with the drive count. See scripts/bench.
+// Times the drive flash task over a storage API that answers at once, with
+// each of several drive counts behind one adapter: every drive goes the whole
+// direct road (status check, download modes, one WRITE BUFFER, outcome), so
+// the time per drive should not grow with the drive count. See scripts/bench.
 //
-//   bench_diskflash [rounds]     task runs per drive count (default 50)
+//   bench_diskflash [rounds [drives...]]
+//
+//   rounds     task runs per drive count (default 50)
+//   drives     drive counts to time, in the order given (default 8 64)
 
 #include "bench/flashBenchSupport.h"
 #include "os_common/flash/diskFlashTask.h"
@@ -14,6 +17,7 @@
 #include "platform/EventLog.h"
 #include "tests/fixtures/testDevices.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -27,10 +31,42 @@
 
 using namespace flashbench;
 
+namespace {
+
+// A drive count of the command line: a decimal number above 0 with nothing
+// before or after it. 0 for any other text.
+int parseDriveCount(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
+}
+
+// The drive counts that follow the rounds, or the default ones when none is
+// given. Empty, with the bad argument named on stderr, when one is no count.
+std::vector<int> parseDriveCounts(int argc, char** argv) {
+    if (argc <= 2) {
+        return {8, 64};
+    }
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a) {
+        const int count = parseDriveCount(argv[a]);
+        if (count == 0) {
+            std::fprintf(stderr, "not a drive count: %s\n", argv[a]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_diskflash [rounds]\n");
+    const std::vector<int> driveCounts = parseDriveCounts(argc, argv);
+    if (rounds <= 0 || driveCounts.empty()) {
+        std::fprintf(stderr, "usage: bench_diskflash [rounds [drives...]]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -50,7 +86,7 @@
 
     std::printf("Drive flash task, direct road, one adapter, %d runs each\n", rounds);
     int result = 0;
-    for (const int count : {8, 64}) {
+    for (const int count : driveCounts) {
         SasAdapter adapter(count);
         double total = 0;
         for (int r = 0; r < rounds && result == 0; ++r) {
